The save-fault tests promise that a failed save leaves no temporary file behind and changes nothing, but they check only part of that. They search two folders for two name fragments, skip temp/, and look at one cell of the results table. Please make them notice any file that a failed save adds, changes or removes in the application directory, and any results cell it alters. Also cover a text save whose target is a folder, and show that saving results and adding a route work again once a full disk has room. Surveyors rely on these guarantees.

The opening comment of these tests states a strong promise: every failure leaves the results, the report and the earlier file as they were, and no half-written or temporary file stays behind. I compare that promise with what the full-disk test asserts after its failures, and the assertions are narrower than the comment in three respects.

The first is how stray files are found. `leftovers` lists one folder and keeps the names that contain ".tmp" or ".XX". That works only if the writer's temporary files carry one of those fragments. The fragment ".XX" looks like the start of a "XXXXXX" template, and Qt replaces those letters with random ones when it creates the file. A real leftover would therefore probably contain neither fragment.

The second is where it searches. The test calls `leftovers` for `dir.path()` and for 线路参数, and `entryList` does not descend into subfolders, so temp/ is never examined. Yet every save writes its export under temp/ first and only then under the chosen name, which makes temp/ the folder where a write cut short by a full disk is most likely to leave something.

The third is the results table. The only check on it is that `jieguo(1, 6)` is not empty. A failed save could change any other cell, or replace that one with a different text, and the test would still pass.

A concrete case shows the difference. Suppose a failed text save leaves temp/aaa.txt.Kp2fQz behind. Under the present lines both `leftovers` calls return an empty list, because neither looks in temp/. Even in the top folder, result.txt.Kp2fQz contains neither ".tmp" nor ".XX", so it passes as well. With a comparison of the whole directory, the first case gives a list holding "temp/aaa.txt.Kp2fQz", and the failure message prints that path.

I considered adding more fragments to `leftovers` and calling it for temp/ too. That still ties the tests to the writer's naming, and it says nothing about a file that was overwritten or deleted. Recording every file under the application directory with its bytes, and comparing after the failure, needs no knowledge of names. `filesUnder` makes the record with a recursive `QDirIterator` that includes hidden files, and `changedFiles` returns the paths that were added, altered or removed. A `std::map` keyed by relative path keeps the order of additions and alterations predictable, so an expected list can be written out.

The moment of the record matters. In the full-disk test it has to come after temp/kkk.dat is replaced by 8000 bytes of 'x', otherwise the test's own setup would count as a change. It also has to come before the `FileSizeLimit` of 4096 takes effect. The explicit checks around it stay, because they name the files that matter and fail with a clearer message than a list of paths.

For the results I flatten the used rows into a `QStringList` with `tableCells`, columns 0 to `kResultColumns`, and compare it before and after. The table has no equality operator of its own, and a list is enough for a test. A change in `usedRows()` also shows, because the lists then differ in length. The check that `jieguo(1, 6)` is filled remains useful, since it proves that the comparison is not between two empty tables.

Not every failure should leave the directory identical, so the expectation must differ by case. When the disk is full, the first write under temp/ already fails, because the same bytes go there as to the target, so nothing may change. When the locked folder refuses the target, the export under temp/ has already succeeded, and temp/aaa.txt is documented to keep the last export. There I remove exactly that path from the list and require the rest to be empty. I also require the message to contain result.txt, so that a failure in temp/ cannot be mistaken for the refused target.

The held-open case is a success, so its expectation is positive: held.txt and temp/aaa.txt change, nothing else does, and the two files have the same bytes. Once temp/ has been removed, the second run fails, and I expect no change at all. That record must be taken after kept.txt is written, for the same reason as before. The helpers have to stand outside the Linux-only section, because this test is compiled on other platforms too.

One failure has no case yet: the target is an existing folder. The writer refuses a target that is no regular file, and the refusal comes after the temp/ copy is written. That makes it a good place to test when "000" is written back into empty elevation cells, which should happen only once the file is saved. I clear `yaosus` so that the elevations stay empty, and assert that `zeroCells` is not empty, so the case cannot pass for lack of anything to write back.

In that case an elevation cell that is "" before the refused save must still be "" afterwards. If the write-back came too early, it would hold "000" and the list comparison would fail. A following save to free.txt must then make the lists differ, which shows that the comparison really observes the write-back. The file inside the folder is covered by the directory comparison, and the message must contain taken.txt.

I also want the full-disk test to continue after the limit is gone. A failure that keeps the files whole but leaves the objects unusable would still hurt the surveyor. Saving the same table as workbook and as text should now replace "earlier", and `routes.add` on the same `RouteCatalogue` should return `Added`. If the failed attempt had kept the name in memory, it would return `Duplicate`. The real kkk.dat has to be restored first, so that the new route is made from a proper template.

I leave `saveTable` out of that second round. Its records there carry only four values each, and whether an unhindered save accepts such lines is something I would have to check first. The workbook gets a modest check too, only that its bytes are no longer "earlier", because its format is not the subject here. All of this stays within the tests, and the program's behaviour is untouched.

@@ -1,7 +1,7 @@
 // Saves that fail: a full disk (a file-size limit), a folder the user may
-// not write, temp/ missing, the target held open. Every failure says what
-// failed and leaves the results, the report and the earlier file as they
-// were; no half-written file or temporary file stays behind.
+// not write, temp/ missing, the target held open or a folder. Every failure
+// says what failed and leaves the results, the report and the earlier file
+// as they were; no half-written file or temporary file stays behind.
 #include "route/route_catalogue.h"
 #include "route/route_tables.h"
 #include "stakeout/batch.h"
@@ -14,9 +14,12 @@
 #include "support/app_dir.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -27,6 +30,49 @@
 namespace {
 
 using test::AppDir;
+
+// The files under a folder: the path within it and the bytes of each.
+using FolderFiles = std::map<QString, QByteArray>;
+
+// Every file under a folder and its subfolders, hidden ones too.
+FolderFiles filesUnder(const QString& dir)
+{
+    FolderFiles files;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        files[QDir(dir).relativeFilePath(file.fileName())] = file.readAll();
+    }
+    return files;
+}
+
+// The paths of the files made, changed or removed under a folder since
+// `before` was taken. A temporary file shows here whatever its name.
+QStringList changedFiles(const FolderFiles& before, const QString& dir)
+{
+    const FolderFiles after = filesUnder(dir);
+    QStringList changed;
+    for (const auto& [path, bytes] : after) {
+        const auto earlier = before.find(path);
+        if (earlier == before.end() || earlier->second != bytes)
+            changed.append(path);
+    }
+    for (const auto& [path, bytes] : before)
+        if (!after.contains(path))
+            changed.append(path);
+    return changed;
+}
+
+// The text of every cell of the used rows, row by row.
+QStringList tableCells(const ResultsTable& jieguo)
+{
+    QStringList cells;
+    for (int r = 1; r <= jieguo.usedRows(); ++r)
+        for (int c = 0; c <= kResultColumns; ++c)
+            cells.append(jieguo(r, c));
+    return cells;
+}
 
 #ifdef Q_OS_LINUX
 
@@ -47,12 +93,6 @@
 private:
     rlimit saved_{};
 };
-
-QStringList leftovers(const QString& dir)
-{
-    return QDir(dir).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".tmp")) +
-           QDir(dir).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".XX"));
-}
 
 TEST(SaveFaults, AFullDiskLeavesTheEarlierFilesWhole)
 {
@@ -76,7 +116,10 @@
     const QStringList report = List1.toStringList();
     RouteCatalogue routes(dir.path());
     routes.read();
+    const QByteArray kkk = dir.read("temp/kkk.dat");
     dir.write("temp/kkk.dat", QByteArray(8000, 'x'));   // a template too big to copy under the limit
+    const QStringList cells = tableCells(jieguo);
+    const FolderFiles before = filesUnder(dir.path());
     {
         FileSizeLimit limit(4096);
         for (int filter : {3, 1}) {
@@ -102,8 +145,19 @@
     EXPECT_FALSE(dir.exists("线路参数/新线路.pin"));
     EXPECT_EQ(List1, report);
     EXPECT_EQ(jieguo(1, 6).isEmpty(), false);
-    EXPECT_TRUE(leftovers(dir.path()).isEmpty()) << leftovers(dir.path()).join(' ').toStdString();
-    EXPECT_TRUE(leftovers(dir.file("线路参数")).isEmpty());
+    EXPECT_EQ(tableCells(jieguo), cells);
+    const QStringList changes = changedFiles(before, dir.path());
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(' ').toStdString();
+
+    // With room on the disk again, the same results and the same route go through.
+    dir.write("temp/kkk.dat", kkk);
+    saveForwardResults(dir.path(), jieguo, SaveChoice{dir.file("result.xls"), 1});
+    saveForwardResults(dir.path(), jieguo, SaveChoice{dir.file("result.txt"), 3});
+    EXPECT_NE(dir.read("result.xls"), "earlier");
+    EXPECT_TRUE(dir.read("result.txt").startsWith(" 1 ,"));
+    EXPECT_EQ(dir.read("temp/aaa.txt"), dir.read("result.txt"));
+    EXPECT_TRUE(routes.add(QStringLiteral("新线路")) == RouteCatalogue::AddResult::Added);
+    EXPECT_TRUE(dir.exists("线路参数/新线路.pin"));
 }
 
 // Runs the command line as an ordinary user (not root, whom no folder
@@ -136,10 +190,15 @@
         EXPECT_TRUE(cli.waitForFinished(30000));
         return std::make_pair(cli.exitCode(), QString::fromUtf8(cli.readAllStandardError()));
     };
+    const FolderFiles before = filesUnder(dir.path());
     const auto [status, message] = run(dir.file("locked/result.txt"));
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(message.contains(QStringLiteral("无法写入文件"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("result.txt"))) << message.toStdString();
     EXPECT_EQ(dir.read("locked/result.txt"), "earlier");
+    QStringList changes = changedFiles(before, dir.path());
+    changes.removeAll(QStringLiteral("temp/aaa.txt"));   // temp/ keeps the last export
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(' ').toStdString();
     EXPECT_EQ(run(dir.file("mine.txt")).first, 0);   // the user's own folder is fine
 }
 
@@ -151,15 +210,20 @@
     dir.write("held.txt", "earlier");
     QFile held(dir.file("held.txt"));
     ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+    const FolderFiles beforeSave = filesUnder(dir.path());
     QProcess cli;
     cli.start(QStringLiteral(QUARVANE_CLI_EXE), {"--app-dir", dir.path(), "point", "演示线路", "100", "-o", dir.file("held.txt")});
     ASSERT_TRUE(cli.waitForFinished(30000));
     EXPECT_EQ(cli.exitCode(), 0);                          // a reader holding it open does not stop the save
     EXPECT_TRUE(dir.read("held.txt").startsWith(" 1 ,"));
     EXPECT_EQ(held.readAll(), "earlier");                  // and the reader keeps what it opened
+    EXPECT_EQ(dir.read("temp/aaa.txt"), dir.read("held.txt"));
+    const QStringList saved{QStringLiteral("held.txt"), QStringLiteral("temp/aaa.txt")};
+    EXPECT_EQ(changedFiles(beforeSave, dir.path()), saved);
 
     QDir(dir.file("temp")).removeRecursively();
     dir.write("kept.txt", "earlier");
+    const FolderFiles withoutTemp = filesUnder(dir.path());
     cli.start(QStringLiteral(QUARVANE_CLI_EXE),
               {"--app-dir", dir.path(), "point", dir.file("线路参数/演示线路"), "100", "-o", dir.file("kept.txt")});
     ASSERT_TRUE(cli.waitForFinished(30000));
@@ -167,6 +231,46 @@
     const QString message = QString::fromUtf8(cli.readAllStandardError());
     EXPECT_TRUE(message.contains(QStringLiteral("temp"))) << message.toStdString();
     EXPECT_EQ(dir.read("kept.txt"), "earlier");
+    const QStringList changes = changedFiles(withoutTemp, dir.path());
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(' ').toStdString();
+}
+
+// temp/ takes the export and the target refuses it: the "000" of an empty
+// elevation goes into the results only when the target is saved too.
+TEST(SaveFaults, ATargetThatIsAFolderLeavesTheResultsAsTheyWere)
+{
+    AppDir dir(AppDir::Content::WithDemoRoute);
+    StandaloneWorkspace s;
+    s.tables = loadRouteTables(dir.path(), QStringLiteral("演示线路"));
+    s.tables.yaosus.clear();   // without the vertical table the elevations stay empty
+    Workspace w = s.workspace();
+    Batch batch;
+    batch.Text4[5] = "0";
+    batch.Text4[6] = "100";
+    batch.Text4[7] = "5";
+    batch.Text4[8] = "12.5";
+    batch.Text4[9] = "12.5";
+    batch.comp2(w);
+    ASSERT_FALSE(forwardTextExport(s.jieguo).zeroCells.empty());
+    QDir().mkpath(dir.file("taken.txt"));
+    dir.write("taken.txt/inside.txt", "earlier");
+    const QStringList cells = tableCells(s.jieguo);
+    const QStringList report = s.List1.toStringList();
+    const FolderFiles before = filesUnder(dir.path());
+    try {
+        saveForwardResults(dir.path(), s.jieguo, SaveChoice{dir.file("taken.txt"), 3});
+        ADD_FAILURE() << "saved over a folder";
+    } catch (const UserError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("taken.txt"))) << e.what();
+    }
+    EXPECT_EQ(tableCells(s.jieguo), cells);
+    EXPECT_EQ(s.List1, report);
+    QStringList changes = changedFiles(before, dir.path());
+    changes.removeAll(QStringLiteral("temp/aaa.txt"));   // temp/ keeps the last export
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(' ').toStdString();
+
+    saveForwardResults(dir.path(), s.jieguo, SaveChoice{dir.file("free.txt"), 3});
+    EXPECT_NE(tableCells(s.jieguo), cells);
 }
 
 } // namespace
